The graphics benchmarks present frames from one kind of surface only: 16 bits in the machine's byte order, which is how the screen itself stores pixels. Frames at 1, 2, 4 or 8 bits, or at 16 bits stored high byte first, need a real conversion, and nothing measures it against the 16 ms frame budget.

Measure headless presentation from each of those forms, and measure the conversion separately from showing the result. A copy that fails while being timed must be reported as an error and not as a fast result. Existing benchmarks keep their names and what they measure.

`PresentFullFrames` creates its `frame` surface with a fixed depth of 16 and `SURF_FLAG_NATIVE_ORDER`. `SURF_Screen` describes the screen as depth 16 with the same flag, so the timed `SURF_Copy` always runs between two surfaces that store pixels identically. That is the cheapest case, because pixels of the same depth are copied as they are. The only conversion left in the measurement is the one into the window's pixels.

The copy module does much more than that. It widens 1-, 2- and 4-bit greys, maps 8-bit indexes through the 5-5-5 copy of the palette, swaps bytes when one side stores 16-bit pixels high byte first, and sends other pairs through their colours. Any of these paths may cost noticeably more per pixel than a plain row copy. The opening comment says that each measurement must stay well under 16 ms, yet a regression in one of these paths would leave every current figure unchanged.

The direct remedy is to make the frame's storage a parameter of `PresentFullFrames`. Depth alone does not describe it, since 16-bit pixels come in two byte orders, so I pair the depth with the surface flags in a small struct, `FrameFormat`. The constant `kScreenFormat` holds 16 and `SURF_FLAG_NATIVE_ORDER`, which are exactly the values written into the call today. The headless and the SDL benchmark both pass this constant, so they go on measuring the same surface.

I could instead put a depth argument on `BM_PresentFullFrameHeadless`, but Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparison with saved figures. A separate `BM_PresentConvertedFrameHeadless` with an argument called `depth` avoids this. It runs for 1, 2, 4, 8 and 16, and its flags are always 0. At 16 bits that means high byte first, so this case does not duplicate the existing benchmark on a little-endian machine.

A presentation figure mixes two costs: converting the source to the screen's 16-bit pixels, and turning those into 0x00RRGGBB for the platform. If the 1-bit presentation is slow, that figure alone does not say which half to look at. `BM_ConvertWholeSurface` therefore copies the same formats into an off-screen surface in `kScreenFormat`. Nothing is shown there, so the gap between its time and the matching presentation time is roughly the cost of showing the frame.

Take `depth:8` as an example. Today no argument can request it, and the frame is always 480 x 640 at 16 bits, which is 960 bytes per row and 614400 bytes in all. With the new argument, `ArgumentFormat` returns depth 8 and flags 0, so `SURF_New` makes rows of 480 bytes, 307200 in all, and the copy has to look up each index. With `depth:1` a row is 60 bytes and the surface 38400, while the destination still receives all 307200 pixels. That is why I keep counting items as pixels: the rates stay comparable across source depths, which bytes read would not allow.

The present loop also ignores the result of `SURF_Copy`. If the call returned an error at once, the loop would still finish, and `SetItemsProcessed` would credit 307200 pixels to every iteration, so the failure would look like an excellent speed. This matters more once several formats are tried, because a refused conversion is then a realistic way to go wrong. With the check, a result other than `ERR_NONE` calls `SkipWithError` with "the copy failed" and leaves the loop, and the run is reported as an error. The same check goes into the conversion benchmark.

That check sits inside the timed section, but it is one comparison per full-frame copy, so its cost disappears next to the work on 307200 pixels. Breaking out of the range-based loop is safe after `SkipWithError`, which is the way Google Benchmark documents for stopping early. In the presentation loop the copy comes after `ResumeTiming`, so the timer is running again when the error is raised. A successful copy takes the same route as before, and so the existing figures keep their meaning.

The frame's content needs some thought at low depths. `PresentFullFrames` fills the upper half with a colour that alternates between 0x336699 and its inverse 0xCC9966, and the lower half stays zero. Averaged as greys these are 102 and 153, so the upper half probably still changes from frame to frame even at 1 bit. For the conversion benchmark I fill the upper half once, before the loop, with 0x336699. Nothing has to change there between iterations, so there is no need to pause the timer.

I leave the SDL benchmark at the screen's format. The conversion to 16 bits takes place before the window is involved, so running five depths at two zoom factors would mostly repeat the headless numbers and add window noise. The surfaces in the new code are not freed individually, which matches the present function: `GFX_Shutdown` frees every surface still made when the session ends. Both surfaces of the conversion benchmark also fit easily into the largest memory block, 0x400000 bytes.

The opening comment has to change as well, because it describes the whole set as being at 16 bits. It should say that the fill is 16-bit, that conversion and headless presentation cover each depth, and that the SDL window is measured from 16 bits. The sentence about 16 ms stays, now as the target for the new measurements too. I have no figures for them yet, so whether each depth meets it is for the first run to show.

These benchmarks assert no times, so the checks to make are structural. Both new benchmarks should list five cases, `depth:1` to `depth:16`, and finish without an error in a headless run. `BM_PresentFullFrameHeadless` and the two zoom cases of `BM_PresentFullFrameSdl` should appear under their present names. It is also worth comparing the 16-bit high-byte-first presentation with the existing one, since the difference shows what the byte swap costs.

@@ -1,8 +1,9 @@
-// Graphics speed on the 480 x 640 screen at 16 bits: filling a whole
-// surface, and presenting a full frame (an off-screen surface copied onto
-// the screen, which converts it into the window's pixels and shows it),
-// headless and, where a display is there, in an SDL window. Each must stay
-// well under the 16 ms of one frame at 60 Hz.
+// Graphics speed on the 480 x 640 screen: filling a whole 16-bit surface,
+// converting a whole surface of each depth to the screen's own format, and
+// presenting a full frame (an off-screen surface copied onto the screen,
+// which converts it into the window's pixels and shows it), headless from
+// each depth and, where a display is there, in an SDL window from 16 bits.
+// Each must stay well under the 16 ms of one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int16_t kWidth = 480, kHeight = 640;
+
+// How an off-screen surface stores its pixels.
+struct FrameFormat {
+  int16_t depth;
+  uint32_t flags;  // SURF_FLAG_*
+};
+
+// The screen's own format, which a copy onto it need not convert.
+constexpr FrameFormat kScreenFormat = {16, SURF_FLAG_NATIVE_ORDER};
+
+// The format of a benchmark's depth argument. It has no flags, so 16 bits
+// are stored high byte first and differ from the screen's.
+FrameFormat ArgumentFormat(const benchmark::State& state) { return {int16_t(state.range(0)), 0}; }
+
+ErrCode NewSurface(Surface** out, const FrameFormat& format) {
+  return SURF_New(out, kWidth, kHeight, format.depth, 256, false, format.flags);
+}
 
 // The platform (headless, or with a real window), memory, debug output and
 // graphics for the length of one benchmark.
@@ -76,12 +94,36 @@
 }
 BENCHMARK(BM_FillWholeSurface16)->Unit(benchmark::kMillisecond);
 
-void PresentFullFrames(benchmark::State& state, bool window, int zoom) {
+// The conversion to the screen's format alone, between two off-screen
+// surfaces; a presentation from the same depth adds the showing.
+void BM_ConvertWholeSurface(benchmark::State& state) {
+  GraphicsSession session(false);
+  Surface* source = nullptr;
+  Surface* target = nullptr;
+  if (!session.started() || NewSurface(&source, ArgumentFormat(state)) != ERR_NONE ||
+      NewSurface(&target, kScreenFormat) != ERR_NONE) {
+    state.SkipWithError("no graphics");
+    return;
+  }
+  GFX_FillRect(source, nullptr, 0, 0, kWidth, kHeight / 2, 0x336699, 0);
+  for (auto _ : state) {
+    if (SURF_Copy(target, nullptr, 0, 0, 0, 0, kWidth, kHeight, source, 0, 0) != ERR_NONE) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+    benchmark::DoNotOptimize(target->pixels[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ConvertWholeSurface)
+    ->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void PresentFullFrames(benchmark::State& state, bool window, int zoom, const FrameFormat& format) {
   GraphicsSession session(window, zoom);
   Surface* screen = nullptr;
   Surface* frame = nullptr;
   if (!session.started() || SURF_Screen(&screen) != ERR_NONE ||
-      SURF_New(&frame, kWidth, kHeight, 16, 256, false, SURF_FLAG_NATIVE_ORDER) != ERR_NONE) {
+      NewSurface(&frame, format) != ERR_NONE) {
     state.SkipWithError(window ? "no display for an SDL window" : "no graphics");
     return;
   }
@@ -91,13 +133,23 @@
     GFX_FillRect(frame, nullptr, 0, 0, kWidth, kHeight / 2, color, 0);
     color ^= 0xFFFFFF;
     state.ResumeTiming();
-    SURF_Copy(screen, nullptr, 0, 0, 0, 0, kWidth, kHeight, frame, 0, 0);
+    if (SURF_Copy(screen, nullptr, 0, 0, 0, 0, kWidth, kHeight, frame, 0, 0) != ERR_NONE) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_PresentFullFrameHeadless(benchmark::State& state) { PresentFullFrames(state, false, 1); }
+void BM_PresentFullFrameHeadless(benchmark::State& state) { PresentFullFrames(state, false, 1, kScreenFormat); }
 BENCHMARK(BM_PresentFullFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same from a frame that the copy has to convert.
+void BM_PresentConvertedFrameHeadless(benchmark::State& state) {
+  PresentFullFrames(state, false, 1, ArgumentFormat(state));
+}
+BENCHMARK(BM_PresentConvertedFrameHeadless)
+    ->ArgName("depth")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_PresentFullFrameSdl(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -105,7 +157,7 @@
     state.SkipWithError("no DISPLAY");
     return;
   }
-  PresentFullFrames(state, true, int(state.range(0)));
+  PresentFullFrames(state, true, int(state.range(0)), kScreenFormat);
 }
 BENCHMARK(BM_PresentFullFrameSdl)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
